The settings-file fuzz target does not check the list of section names that IniFile gives. A section missing from that list, listed twice or listed out of order would go unnoticed. After each step of a script, the list should be compared with what the documented rules find in the file, ignoring letter case. Inputs that are already saved should keep their meaning.

IniFile offers SectionNames(), documented as the names of the file's sections in file order, each once. This target never calls it. The reference reader, Readable, does recognise section lines, but it returns a map from section and key to value. That map is sorted by name and has no entry for a section without keys, so it cannot serve as the expected list. The expected list needs its own walk over the lines.

That walk has to agree with Readable on what a section line is, so I move the test into SectionOf, which returns the trimmed, lower-case name or nullopt. Readable then keeps its behaviour: the condition is the same one inverted, and the first section of a name still sets current while a later one sets it to nullopt. The new SectionsInOrder uses the same helper, skips the byte order mark through WithoutByteOrderMark as Readable does, and keeps the first occurrence of each name. Copying the bracket test into a second function would be shorter, but the two copies could drift apart.

I considered making the check a further case of the switch. That would widen the range the step number is drawn from and so probably change what saved inputs do. Listing the sections needs no argument from the script, so I call CheckSectionNames after the switch instead. It consumes no script bytes and sees the file after reads, writes and removal alike. The price is one more listing per step, plus the reference's own read of the file. An input whose script is empty runs no step and therefore gets no check.

Two points in the interface limit what I can demand. Names match without regard to letter case, but the header does not say which spelling the list uses, so I lower the listed names before comparing. It also does not say whether a section line such as "[]" is listed with an empty name, so empty names are left out on both sides. Blanks around a name are not part of it by the documented rules, so I do not trim the listed names: one returned with its blanks should fail. After case 4 has removed the file, Content() gives an empty string, and the expected list is empty too.

Take a file with the lines "[Map]", "x=1", "[tiles]" and "[ map ]". SectionsInOrder gives "map", "tiles". If SectionNames() returned "Map", "tiles", "map", nothing in the target would notice today; with the check, the lowered list has three names against two, and FUZZ_CHECK aborts with the names as listed and the file's content. For "[]" followed by "[a]", the expected list is just "a", and an answer with or without the empty name passes. Seeds worth having are a repeated name in another case, a section without keys, and a byte order mark before the first section line.

@@ -71,6 +71,25 @@
   return content;
 }
 
+// The name on a section line, trimmed, lower case; nothing for any other line.
+std::optional<std::string> SectionOf(const RawLine& line) {
+  const std::string trimmed = Trim(line.text);
+  const std::size_t close = trimmed.find(']');
+  if (trimmed.empty() || trimmed[0] != '[' || close == std::string::npos) return std::nullopt;
+  return Lower(Trim(std::string_view(trimmed).substr(1, close - 1)));
+}
+
+// The section names in file order, each once, without the empty name.
+std::vector<std::string> SectionsInOrder(std::string_view content) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const RawLine& line : fuzz::SplitKeepingEnds(WithoutByteOrderMark(content))) {
+    const auto name = SectionOf(line);
+    if (name && !name->empty() && seen.insert(*name).second) names.push_back(*name);
+  }
+  return names;
+}
+
 std::map<Name, std::string> Readable(std::string_view content) {
   content = WithoutByteOrderMark(content);
   std::map<Name, std::string> entries;
@@ -78,12 +97,9 @@
   std::optional<std::string> current;  // the section, when it is the first of its name
   bool inSection = false;
   for (const RawLine& line : fuzz::SplitKeepingEnds(content)) {
-    const std::string trimmed = Trim(line.text);
-    const std::size_t close = trimmed.find(']');
-    if (!trimmed.empty() && trimmed[0] == '[' && close != std::string::npos) {
-      const std::string name = Lower(Trim(std::string_view(trimmed).substr(1, close - 1)));
+    if (const auto name = SectionOf(line)) {
       inSection = true;
-      current = sections.insert(name).second ? std::optional<std::string>(name) : std::nullopt;
+      current = sections.insert(*name).second ? name : std::nullopt;
       continue;
     }
     const std::size_t equals = line.text.find('=');
@@ -131,11 +147,24 @@
           std::filesystem::remove(path_);
           break;
       }
+      CheckSectionNames();  // takes nothing from the script
     }
   }
 
  private:
   std::string Content() const { return std::filesystem::exists(path_) ? fuzz::ReadBytes(path_) : std::string(); }
+
+  // The rules leave open which spelling of a name is listed and whether an
+  // empty name is, so letter case and empty names are not compared.
+  void CheckSectionNames() const {
+    std::vector<std::string> got;
+    std::string listed;
+    for (const std::string& name : ini_.SectionNames()) {
+      if (!name.empty()) got.push_back(Lower(name));
+      listed += " " + Quote(name);
+    }
+    FUZZ_CHECK(got == SectionsInOrder(Content()), "sections listed as" + listed + " in " + Quote(Content()));
+  }
 
   // A name of the file (in another case, with blanks around it) or a new one.
   std::string PickName(bool section) {
